The live check of the toolbar's background picture covers one layout only: the window-wide one, with the sidebar standing at the window's left edge. A view that ignored where the sidebar stands, or misplaced the picture in the other two layouts, would still pass. Please check the picture's frame in a shown window for the other two layouts as well, and for the window-wide layout with the sidebar at the right edge. The geometry table should also include a picture taller than the window, and the click-through check should state which widget receives the click.

The live test builds a window of 800 by 600, puts a host 200 wide into it with Qt::AlignLeft, creates the view inside that host and then calls setLayoutMode with View::LayoutMode::windowExtend. That is the layout it exercises. The enum has two more values, selfFit and sidebarHeightFit, and for those the static geometry functions are checked with literal sizes, but nothing shows that a real view puts their results to use correctly.

The gap matters because imageFrame() does more than call a static function. It reports where the whole picture lies in the view's own coordinates, so it has to feed in the real sizes and convert the result. For windowExtend, the static function answers in window coordinates and the view has to subtract its own place in the window. For selfFit, the static function answers in a unit square whose origin is the lower-left corner, while widget coordinates run downwards. Both conversions are easy places for a mistake.

The present arrangement hides the first kind of mistake completely. With the host at x 0 and y 0, window coordinates and view coordinates coincide. The 200x100 picture at a width of 800 is 400 tall, and v 1 puts its top at 200, so the frame is 0, 200, 800, 400 with or without the conversion. If the same host stands at the right edge, it starts at 800 - 200 = 600, and the correct frame is -600, 200, 800, 400. A view that forgot its offset would still report x 0 and fail there.

For the other two layouts I work from a view of 200x600. The 2:1 picture has to grow to 1200x600 to fill that height. Under selfFit the surplus width of 1000 is shared between both sides, which gives -500, 0, 1200, 600. Under sidebarHeightFit with h 1 the right edges meet, so x is 200 - 1200 = -1000 and the rest is the same. The two expected values differ, so a mode switch that had no effect on a shown view would be noticed.

A wide picture says nothing about the vertical direction of selfFit, because its whole height is visible. I therefore also need one that is relatively taller than the view. At 10x60 it grows to 200x1200, of which 600 shows. With v 0 the top band should show, so the frame starts at y 0. With v 1 the bottom band should show, so it starts at 600 - 1200 = -600. A view that took the unit square's origin for the upper-left corner would swap these two results, and the pair of checks catches that.

These cases need the same window, layout, host, view and picture that the live test builds inline today. Copying that setup into each new test would bury the few lines that differ, so I move it into a function, addHostedView, which takes the window and the side at which the host stands and returns the view. The layout mode and the position stay in the tests, since they are what each test is about. The existing test keeps its own window variable, and it gets the host back through parentWidget(), so its remaining checks can go on using the same names.

A gtest fixture class would be the other obvious way to share the setup. It would require the geometry table to change over to TEST_F as well, because gtest does not allow TEST and TEST_F in one suite, or else the live test would have to move to a suite with another name. The table needs no widgets at all, so a plain function is the smaller step and leaves the test names alone.

I put selfFit and sidebarHeightFit into one test that switches modes after the window is exposed. The present live test sets mode and position before window.show(), so changes made to a visible view are a separate path worth using. For the tall picture I scale the one the view already holds, through view->image().scaled(10, 60). The colour is irrelevant here, because only the proportions enter into the frame.

In the geometry table, the rows for windowExtendFrame with v 0, 1 and 1.7 all use a 200x100 picture in a 1000x800 window, which ends up shorter than the window. The opposite case slides the other way, into negative y. A 100x200 picture at a width of 1000 is 2000 tall, and v 1 puts its bottom edge on the window's, so the expected frame is 0, -1200, 1000, 2000. One row is enough for that.

The click-through check is weaker than it needs to be. EXPECT_NE against view also passes if childAt returns a null pointer, which would mean that no child of the window was found at that point. At 20, 20 the host lies directly under the view and is the only other child there, so I can compare with host instead. That implies the old condition, since the host and the view are different widgets, and it also names the receiver.

The comment at the top of the file speaks of a single live test that sets everything before showing. That stops being true with three of them, so the comment has to describe what each one contributes. The remark about -0.3 and 1.7 still holds and stays. Each new expectation follows from the documented meaning of the layouts and positions, so all of them should hold for the view as it is, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks where a background picture lands under three ways of fitting it, first through static
  * geometry functions fed with literal sizes, then through a live view inside a shown window. The
- * live test sets image, mode and position before showing, then reads the frame again once a resize
- * has reached the view's parent. The rows with -0.3 and 1.7 pin down that positions are clamped to
- * 0..1.
+ * live tests share one arrangement: the first reads the frame again once a resize has reached the
+ * view's parent, the second has the host at the window's right edge, and the third changes mode,
+ * picture and position while the view is shown. The rows with -0.3 and 1.7 pin down that positions
+ * are clamped to 0..1.
  */
 #include "Common/UI/ToolbarImageBackgroundView.h"
 
@@ -29,6 +30,23 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << name;
 }
 
+// Makes `window` 800x600 and puts a host into it, 200 wide and as tall as the window, at the given
+// side. Returns the view inside that host, holding a 200x100 picture.
+View* addHostedView(QWidget& window, Qt::Alignment side)
+{
+    window.resize(800, 600);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* host = new QWidget(&window);
+    host->setFixedWidth(200);
+    layout->addWidget(host, 0, side);
+    auto* view = new View(host);
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    view->setImage(image);
+    return view;
+}
+
 TEST(ToolbarImageBackgroundViewTest, LayoutGeometry)
 {
     struct Row {
@@ -52,6 +70,7 @@
         {"window, v 0", View::windowExtendFrame({200, 100}, {1000, 800}, 0), {0, 0, 1000, 500}},
         {"window, v 1", View::windowExtendFrame({200, 100}, {1000, 800}, 1), {0, 300, 1000, 500}},
         {"window, v 1.7", View::windowExtendFrame({200, 100}, {1000, 800}, 1.7), {0, 300, 1000, 500}},
+        {"window, tall picture, v 1", View::windowExtendFrame({100, 200}, {1000, 800}, 1), {0, -1200, 1000, 2000}},
         {"window, no picture", View::windowExtendFrame({0, 0}, {1000, 800}, 0.5), {}},
         // sidebarHeightFit, in the view's coordinates.
         {"wide, h 0", View::sidebarHeightFitFrame({400, 100}, {200, 400}, 0), {0, 0, 1600, 400}},
@@ -66,16 +85,8 @@
 TEST(ToolbarImageBackgroundViewTest, WindowWidePictureFollowsTheWindowAndLetsClicksThrough)
 {
     QWidget window;
-    window.resize(800, 600);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* host = new QWidget(&window);
-    host->setFixedWidth(200);
-    layout->addWidget(host, 0, Qt::AlignLeft);
-    auto* view = new View(host);
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    view->setImage(image);
+    View* view = addHostedView(window, Qt::AlignLeft);
+    QWidget* host = view->parentWidget();
     view->setLayoutMode(View::LayoutMode::windowExtend);
     view->setVPosition(1);
     window.show();
@@ -94,8 +105,42 @@
 
     EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
     // childAt passes over widgets that are transparent for mouse events, so at a point covered by
-    // the view it has to find something else.
-    EXPECT_NE(window.childAt(QPoint(20, 20)), view);
+    // the view it has to find the host.
+    EXPECT_EQ(window.childAt(QPoint(20, 20)), host);
+}
+
+TEST(ToolbarImageBackgroundViewTest, WindowWidePictureStartsAtTheWindowEdgeForAHostAtTheRight)
+{
+    QWidget window;
+    View* view = addHostedView(window, Qt::AlignRight);
+    view->setLayoutMode(View::LayoutMode::windowExtend);
+    view->setVPosition(1);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The host starts at 800 - 200 = 600, so the picture starts 600 to the left of the view.
+    expectRect(view->imageFrame(), {-600, 600 - 400, 800, 400}, "host at the right");
+}
+
+TEST(ToolbarImageBackgroundViewTest, ShownViewFitsThePictureToItselfInTheOtherModes)
+{
+    QWidget window;
+    View* view = addHostedView(window, Qt::AlignLeft);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The view is 200x600, so the 2:1 picture grows to 1200x600. selfFit centres it.
+    view->setLayoutMode(View::LayoutMode::selfFit);
+    expectRect(view->imageFrame(), {-500, 0, 1200, 600}, "selfFit, wide picture");
+    view->setLayoutMode(View::LayoutMode::sidebarHeightFit);
+    view->setHPosition(1);
+    expectRect(view->imageFrame(), {200 - 1200, 0, 1200, 600}, "sidebarHeightFit, h 1");
+
+    // At 1:6 the picture grows to 200x1200 instead, and v picks the half that selfFit shows.
+    view->setLayoutMode(View::LayoutMode::selfFit);
+    view->setImage(view->image().scaled(10, 60));
+    view->setVPosition(0);
+    expectRect(view->imageFrame(), {0, 0, 200, 1200}, "selfFit, tall picture, v 0");
+    view->setVPosition(1);
+    expectRect(view->imageFrame(), {0, 600 - 1200, 200, 1200}, "selfFit, tall picture, v 1");
 }
 
 } // namespace
